A criterion is treated as a condition on a total as soon as its column's expression contains SUM, COUNT, AVG, MIN or MAX as a call. That is wrong when the call sits inside a subselect, as in (SELECT MAX (T.Total) FROM T), and when MIN or MAX compares several values of one row, as in MAX (A.Paid, A.Due). Such criteria go into HAVING although nothing is grouped, and joining them to ordinary criteria by OR is refused. They should count as ordinary WHERE criteria. Expressions that really total the query's rows must stay HAVING criteria.

IsAggregateExpression decides whether a criterion belongs in HAVING. Today it works in two steps: it blanks the quoted names of the expression, then runs one regular expression over the result. That pattern asks only whether one of the five function names, on a word boundary, is followed by an opening parenthesis. Where the call stands and what its parentheses hold play no part in the answer.

That is too coarse in two situations. The first is a subselect. In (SELECT MAX (T.Total) FROM T), MAX totals the rows of the inner query and hands the outer one a single value. For the outer query this is an ordinary scalar expression, which WHERE can test. The present pattern finds "MAX (" and returns true, so the criterion is classified as one on a total.

The second situation is MIN or MAX with more than one argument. The cursor interface describes its raw values by the storage kinds of SQLite, so the local engine is probably SQLite. There, MAX with two or more arguments is a scalar function that picks the largest of the values in one row, and only the one-argument form is an aggregate. The present pattern cannot tell the two forms apart, because it stops at the opening parenthesis.

The consequences reach beyond a label. The SQL writer takes its split from HavingCriteria, so a misjudged criterion ends up in HAVING, where an engine may well reject it when the query neither groups nor totals. The Where page, the fault check and the import all rely on UnsplittableCriterion, so an OR between such a criterion and a plain one is refused with a message about totals, although no total is involved.

The fix therefore belongs in IsAggregateExpression, since the classification is wrong at its source. Relaxing UnsplittableCriterion instead would be a mistake: when both kinds really occur, an OR cannot be divided between WHERE and HAVING, and that rule is right. Once the classification is right, a list with only ordinary criteria passes its existing test for two kinds and gives -1.

I consider extending the regular expression, but it is a poor fit. Whether a call lies inside a subselect depends on nested parentheses, and so does the question of which call a comma belongs to. A recursive pattern could express both, but nobody would enjoy maintaining it. I prefer a pattern that only yields tokens, with a small stack of open parentheses that carries the context.

The blanking of quoted names stays as it is and moves into a helper, BlankQuotedNames. It matters more than before, because a quoted name may contain a comma or a parenthesis as well as something that looks like a call. With every character of such a name blanked, the token scan sees only the structure of the expression. The comment in the loop should say so, since the scan now depends on it.

Each stack entry, a TOpenParen, holds two facts. Subselect is true when a subselect starts at that parenthesis or at one around it, so it is inherited inwards and disappears when the parenthesis closes. MinMax is true for the parenthesis of a MIN or MAX outside any subselect, until a comma directly inside it shows a second argument. SUM, COUNT and AVG need no such waiting: outside a subselect they settle the answer at once.

For (SELECT MAX (T.Total) FROM T), the first token is the parenthesis with SELECT, which pushes an entry with Subselect true. The token "MAX (" then inherits Subselect and gets MinMax false, so neither closing parenthesis returns true. The stack is empty at the end and the result is false, where the present lines give true. A subselect that starts with WITH is recognised in the same way.

For MAX (A.Paid, A.Due), the present lines again give true. Under the new scan, the call pushes an entry with MinMax true, the comma clears it, and the closing parenthesis pops an entry that no longer counts, so the result is false. MAX (A.Paid) has no comma, so its closing parenthesis still finds MinMax true and the result stays true.

Mixed expressions have to keep their present answer. SUM (A.Paid) - (SELECT MAX (T.Total) FROM T) returns true at its first token, and with the operands swapped it still returns true, because the subselect's entry is gone by the time SUM comes. MAX (SUM (A.Paid), 0) is an aggregate through the inner SUM, and MAX (MAX (A.Paid), 0) through the inner MAX. A comma inside a nested call clears only that call's own entry.

Broken parentheses deserve a thought, because a record holds at most 255 bytes of expression and a long one is cut. A closing parenthesis without a partner is simply skipped. If the text ends while a one-argument MIN or MAX is still open, the final std::any_of reports it as an aggregate, which is also today's answer. The word boundary and the optional blanks before the parenthesis are kept, so XSUM ( and MAXIMUM ( still do not count.

One subtle case remains a deliberate simplification. Standard SQL can assign an aggregate written in a subselect to the outer query when its argument refers only to outer columns. Recognising that would require resolving aliases, which a text scan cannot do reliably, and such an expression is very unusual for an output column. Treating everything inside a subselect as belonging to the subselect is the rule a user would expect.

Tests should pin down both new answers, the mixed expressions in both orders, a nested aggregate inside a scalar MAX, a quoted name with a comma inside MAX, and an expression cut before its closing parenthesis. At the level of criteria, a column with a subselect's MAX, joined by OR to a plain column, should give -1 from UnsplittableCriterion, while a real SUM in its place should still give the position of the OR. Whether other code judges aggregates on its own, for grouping perhaps, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a query's criteria into those tested after grouping (HAVING) and those tested before it
  * (WHERE). A criterion goes to HAVING when the first output field with its field name as column
- * name calls SUM, COUNT, AVG, MIN or MAX outside quoted names. UnsplittableCriterion uses that
+ * name totals the query's own rows: it calls SUM, COUNT, AVG, or MIN or MAX of one argument,
+ * outside quoted names and outside subselects. UnsplittableCriterion uses that
  * split to find an OR that would join the two kinds, and UnsplittableCriterionWith asks the same
  * of a copy with one record changed.
  */
@@ -13,7 +14,18 @@
 #include <QHash>
 #include <QRegularExpression>
 
-bool IsAggregateExpression(const QString& selectExpr)
+#include <algorithm>
+
+namespace {
+
+// A parenthesis still open while IsAggregateExpression reads an expression.
+struct TOpenParen {
+    bool Subselect; // a subselect starts at it, or at one around it
+    bool MinMax;    // it belongs to a MIN or MAX outside subselects, with one argument so far
+};
+
+// The expression with a blank for every character of its quoted names.
+QString BlankQuotedNames(const QString& selectExpr)
 {
     // Quoted names ('…' with '' inside, "…", […]) are blanked first: a
     // field may be named like a call.
@@ -21,7 +33,8 @@
     bare.reserve(selectExpr.size());
     QChar closing;
     // While Closing holds the awaited quote, every character of the name becomes a blank, so
-    // ORDERS.'Max (' leaves nothing that looks like a call.
+    // ORDERS.'Max (' leaves nothing that looks like a call, and no parenthesis or comma of a
+    // name is taken for one of the expression.
     for (qsizetype i = 0; i < selectExpr.size(); ++i) {
         const QChar c = selectExpr.at(i);
         if (!closing.isNull()) {
@@ -41,11 +54,45 @@
             closing = u']';
         bare += closing.isNull() ? c : u' ';
     }
+    return bare;
+}
+
+} // namespace
+
+bool IsAggregateExpression(const QString& selectExpr)
+{
     // The word boundary and the required parenthesis keep XSUM ( and MAXIMUM ( from counting,
-    // while blanks are allowed before the parenthesis, as in SUM (x).
-    static const QRegularExpression call(QStringLiteral("\\b(?:SUM|COUNT|AVG|MIN|MAX)\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return call.match(bare).hasMatch();
+    // while blanks are allowed before the parenthesis, as in SUM (x). Captured are 1: a function
+    // that always totals, 2: MIN or MAX, 3: the first word of a subselect.
+    static const QRegularExpression token(
+        QStringLiteral("\\b(?:(SUM|COUNT|AVG)|(MIN|MAX))\\s*\\(|\\(\\s*(SELECT|WITH)\\b|[(),]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = BlankQuotedNames(selectExpr);
+    QList<TOpenParen> open;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(bare);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QChar last = bare.at(match.capturedEnd() - 1);
+        if (last == u',') {
+            // MAX (a, b) picks among the values of one row and totals nothing.
+            if (!open.isEmpty())
+                open.last().MinMax = false;
+        } else if (last == u')') {
+            // One without a partner is passed by.
+            if (!open.isEmpty() && open.takeLast().MinMax)
+                return true;
+        } else {
+            // Every other token opens one parenthesis. What a subselect totals are its own
+            // rows: to this query it is a plain value.
+            const bool inSubselect = !open.isEmpty() && open.last().Subselect;
+            if (!inSubselect && match.capturedLength(1) > 0)
+                return true;
+            open.append(TOpenParen{inSubselect || match.capturedLength(3) > 0,
+                                   !inSubselect && match.capturedLength(2) > 0});
+        }
+    }
+    // An expression cut to its record's size may end before its parentheses close.
+    return std::any_of(open.cbegin(), open.cend(), [](const TOpenParen& paren) { return paren.MinMax; });
 }
 
 bool IsHavingCriterion(const TOrvoQuery& query, const TOQCriteriaRec& criterion)
@@ -88,7 +135,8 @@
 {
     const QList<bool> having = HavingCriteria(query, criterias);
     // An empty list, or one of a single kind, needs no split. With [Total > 100 (HAVING), AND
-    // Country = 'US', OR City = 'Paris'], both kinds occur, so the loop returns 2.
+    // Country = 'US', OR City = 'Paris'], both kinds occur, so the loop returns 2. Were Total the
+    // MAX of a subselect, all three would be WHERE criteria and the result -1.
     if (!having.contains(true) || !having.contains(false))
         return -1;
     // The first record's connective joins it to nothing.
